The "/clientInfo" tests check reports well past the size limits but not at them. An oversized body is sent ten bytes over the cap, and only overlong fields are tried, so a limit that is slightly off would go unnoticed. Please cover reports whose fields and body are exactly as long as allowed, and a body one byte too long. A refused report should also be shown to answer with the too-long failure and to leave the previously kept report in place, and a newer report should not inherit a field from an older one.

The refusal test builds its `userAgent` value with `std::string(api::kClientInfoMaxBody, 'u')`. The value alone is as long as the cap, and the form encoding puts `userAgent=` in front of it, so the body ends up 10 bytes over. That proves that a clearly oversized report is refused, but it says nothing about where the refusal begins. A cap that is off by a few bytes in the lenient direction would still pass, and so would one that already refuses a body of exactly the allowed length.

The constants make this concrete. `kClientInfoMaxBody` is 4096, so the present test sends a value of 4096 bytes in a body of 4106 bytes. If the service compared against 4100 by mistake, 4106 would still get 413 and the test would stay green. With a body of 4097 bytes, which means a value of 4087 bytes, the same mistake lets the report through and the status check fails. At the other side, a body of 4096 bytes carries a value of 4086 bytes, and it should be taken, because `LimitBody` is described as refusing a request that announces more than the given number of bytes.

I want the relation between value length and body length in one place instead of repeating the arithmetic. A small static helper in the fixture, `AgentForBody`, takes the wanted body size and subtracts the length of `userAgent=`. The letter `u` needs no percent-encoding, so each character of the value is one byte of the body. The alternative is to write the 10 as a literal in each test, but then the reader has to work out where it comes from each time, and the old comment about the excess would have to be repeated as well.

The field limits have the same blind spot. The existing test sends a value that goes past `kClientInfoField` in the middle of a three-byte character, and an `app` of 100 characters. Both force a cut. No case there has a field that is exactly as long as its limit, so code that starts cutting one byte too early, or that drops a character ending precisely on the last allowed byte, could escape. I add a test in which `userAgent` is `kClientInfoField - 3` letters followed by the same character, with `polyfills` and `error` at the full field limit and `documentMode` and `app` at `kClientInfoShort`.

For the character case the values are easy to follow. The limit is 300 bytes. The existing agent is 299 letters plus three bytes, 302 in total, and it comes back as the 299 letters. The new agent is 297 letters plus three bytes, exactly 300, and it has to come back unchanged. The two cases pin the rule from both sides: a character that does not fit is dropped whole, and a character that just fits stays. I also assert the size of the new agent, so that a source file saved in another encoding fails at the set-up instead of producing a confusing mismatch later.

The test that keeps the latest report has a quieter gap. Its first report sends only `documentMode` and `app`, and its second report sends both of them again. Whatever the first one stored there is overwritten, so the test cannot tell a report that replaces the old one from a report that is merged into it field by field. If I give the first report a `polyfills` value of `Promise` and leave that field out of the second, a merge shows up as `Promise` in the read-back. I assert only that the old value is gone, because the tests do not settle how a field that was never sent is rendered.

The refusal test can say more about what a refusal means. At present it checks the status and the missing log line, and the missing line is indirect evidence that the handler did not run. What matters to whoever reads the report later is that the kept report survives. I therefore post a small report with `documentMode` 7 first, let both oversized posts be refused, and then read back. The answer should still show 7 and `started`.

That earlier report has to go out before the `LogCapture` is constructed. Otherwise its own `client info ` line would land in the captured text, and the check that no such line exists would fail for the wrong reason. Posting it first keeps that check exactly as strict as it is now. It also makes the test independent of what other tests have left behind: the handler receives only the sessions, the request and the response, so the kept report probably lives in the process rather than in the fixture.

The body of the 413 answer is not looked at today. The service's declared message for an oversized body is `http::kTooLong`, inside the failure envelope, and a page can only show the user something useful if that envelope arrives. I parse the body, require an object, check that `success` is false and look for the message. I search the parsed JSON after dumping it again, not the raw body, so the check does not depend on whether the service escapes non-ASCII characters. This is also why the test includes `http/server.h` directly.

Three places now need to read the report back after a login, so the fixture gets `ReadBack`, which calls the route, checks `success` and returns the data. I leave the existing read-backs alone: they use `ASSERT_TRUE` to stop at once, and the helper can only use `EXPECT_TRUE` because it returns a value. Turning those checks into softer ones for the sake of uniformity would be a step backwards.

The body at the cap also deserves a read-back and not just a 200. Its single field is far longer than the field limit, so the kept value should be `kClientInfoField` letters. That shows that the body cap and the field cut are separate limits that apply one after the other. For the refused body I keep the request with a session as well, now also one byte over, since the cap belongs to the route and a login must not shift it.

Nothing in the service has to change for this, and every expectation follows from the declared limits or from checks that are already made. The main risk is a limit that is not quite where the constants say it is, and exposing that is the purpose of these cases. The comment that explains the 10-byte excess no longer holds once the body is one byte over, so it has to be rewritten, and the opening comment of the file should mention the limits as part of what is covered.

@@ -1,11 +1,13 @@
 // "/clientInfo": the page's report of its engine, posted without a session,
-// logged as one line and read back by a logged-in page.
+// logged as one line and read back by a logged-in page, and the limits on the
+// report's fields and body.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <string>
 
 #include "api/handlers.h"
+#include "http/server.h"
 #include "testing/log_capture.h"
 #include "testing/route_fixture.h"
 
@@ -16,6 +18,18 @@
 class ClientInfoRouteTest : public testing_support::RouteTest {
  protected:
   bool LoginOnSetUp() const override { return false; }
+
+  // The kept report as a logged-in page reads it; the test calls Login() first.
+  nlohmann::ordered_json ReadBack() {
+    auto back = Call("/clientInfo");
+    EXPECT_TRUE(back["success"].get<bool>()) << last_body_;
+    return back["data"];
+  }
+
+  // A userAgent that, sent as the only field, makes a form body of `bytes` bytes.
+  static std::string AgentForBody(size_t bytes) {
+    return std::string(bytes - std::string("userAgent=").size(), 'u');
+  }
 };
 
 const char* kIeAgent = "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko";
@@ -73,7 +87,9 @@
   // a cut that would fall inside a character keeps whole characters; a
   // control character and a stray byte become "?"
   std::string agent = std::string(api::kClientInfoField - 1, 'a') + "页";
-  ASSERT_TRUE(client_->Post("/clientInfo", httplib::Params{{"documentMode", "5"}, {"app", "started"}}));
+  // Only this first report sends polyfills, so that a value carried over would show.
+  ASSERT_TRUE(client_->Post(
+      "/clientInfo", httplib::Params{{"documentMode", "5"}, {"polyfills", "Promise"}, {"app", "started"}}));
   auto r = client_->Post("/clientInfo", httplib::Params{{"documentMode", "1\n\xff"},
                                                         {"userAgent", agent},
                                                         {"error", longError},
@@ -89,16 +105,48 @@
   EXPECT_EQ(back["data"]["UserAgent"], std::string(api::kClientInfoField - 1, 'a'));
   EXPECT_EQ(back["data"]["Error"], std::string(api::kClientInfoField, 'e'));
   EXPECT_EQ(back["data"]["App"], std::string(api::kClientInfoShort, 'x'));
+  // The second report replaces the first as a whole, also where it sends nothing.
+  EXPECT_NE(back["data"]["Polyfills"], "Promise");
 }
 
-// The value alone is as long as the cap, so "userAgent=" in front puts the form body 10 bytes over
-// it.
+// Every field is exactly as long as its limit allows, so nothing may be cut.
+TEST_F(ClientInfoRouteTest, FieldsAsLongAsTheirLimitsAreKeptWhole) {
+  // The last character takes three bytes and ends on the last byte that is kept.
+  const std::string agent = std::string(api::kClientInfoField - 3, 'a') + "页";
+  ASSERT_EQ(agent.size(), api::kClientInfoField);
+  const std::string longField(api::kClientInfoField, 'p');
+  const std::string shortField(api::kClientInfoShort, '1');
+  auto r = client_->Post("/clientInfo", httplib::Params{{"documentMode", shortField},
+                                                        {"userAgent", agent},
+                                                        {"polyfills", longField},
+                                                        {"error", longField},
+                                                        {"app", shortField}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  Login();
+  auto data = ReadBack();
+  EXPECT_EQ(data["DocumentMode"], shortField);
+  EXPECT_EQ(data["UserAgent"], agent);
+  EXPECT_EQ(data["Polyfills"], longField);
+  EXPECT_EQ(data["Error"], longField);
+  EXPECT_EQ(data["App"], shortField);
+}
+
+// The form body is one byte past the cap, the least that has to be refused; the report taken
+// before it stays the one that is read back.
 TEST_F(ClientInfoRouteTest, ABodyPastTheCapIsRefusedUnread) {
+  // Posted ahead of the log capture, so that its own line stays out of the check below.
+  ASSERT_TRUE(client_->Post("/clientInfo", httplib::Params{{"documentMode", "7"}, {"app", "started"}}));
   testing_support::LogCapture log;
-  auto r =
-      client_->Post("/clientInfo", httplib::Params{{"userAgent", std::string(api::kClientInfoMaxBody, 'u')}});
+  const std::string agent = AgentForBody(api::kClientInfoMaxBody + 1);
+  auto r = client_->Post("/clientInfo", httplib::Params{{"userAgent", agent}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
+  auto answer = nlohmann::ordered_json::parse(r->body, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << r->body;
+  EXPECT_FALSE(answer["success"].get<bool>()) << r->body;
+  // Searched after a new dump, so that it does not matter how the service escapes the text.
+  EXPECT_NE(answer.dump().find(http::kTooLong), std::string::npos) << r->body;
   // The handler logs each report it takes, so the missing line shows that this one never got that
   // far.
   EXPECT_EQ(log.Text().find("client info "), std::string::npos);
@@ -108,9 +156,24 @@
   // container; taken after Login() so that the request is sent as the logged-in page.
   const testing_support::Params sent = Headers();
   auto again = client_->Post("/clientInfo", httplib::Headers(sent.begin(), sent.end()),
-                             httplib::Params{{"userAgent", std::string(api::kClientInfoMaxBody, 'u')}});
+                             httplib::Params{{"userAgent", agent}});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 413);
+  // Neither refused report took the place of the one before.
+  auto data = ReadBack();
+  EXPECT_EQ(data["DocumentMode"], "7");
+  EXPECT_EQ(data["App"], "started");
+}
+
+// The cap itself is still allowed; the field in that body is then cut to its own limit.
+TEST_F(ClientInfoRouteTest, ABodyAsLongAsTheCapIsTaken) {
+  const std::string agent = AgentForBody(api::kClientInfoMaxBody);
+  auto r = client_->Post("/clientInfo", httplib::Params{{"userAgent", agent}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200) << r->body;
+  Login();
+  auto data = ReadBack();
+  EXPECT_EQ(data["UserAgent"], std::string(api::kClientInfoField, 'u'));
 }
 
 }  // namespace
